A drawing loop that moves back and forth between tiles goes through the slow marking path at each switch, even when the tiles it touches are all marked already, because only the tiles of the last mark count as known. Once the marked tiles fill the bounds without a gap, further marks within those tiles should take the quick path. What the region reports for repainting must stay the same.

At the end of `add_slowly`, `recent_` is set to the tiles that the last `part` touched, cut to the drawing area. The inline `add` in the header returns early only for a rectangle inside `recent_`, and `add_pixel` derives `settled_` from the intersection of `recent_` and `bounds_`. The region therefore remembers one mark's tiles at a time, and a loop that alternates between two marked tiles falls back to `add_slowly` at each switch, although no new tile needs marking.

Take a 640 x 480 area with pixels (10, 10) and (40, 10) drawn in turn. After the first two, `recent_` is {32, 0, 64, 32} and `bounds_` is {10, 10, 41, 11}, so the next mark at (10, 10) lies outside `recent_` and goes the slow way again. With the new rule, the bounds touch two tiles and two are marked, so `recent_` becomes {0, 0, 64, 32} and `settled_` becomes {10, 10, 41, 11}. Both pixels then return after the four comparisons in `add_pixel`. If the second pixel is (100, 10) instead, the bounds touch four tiles and only two are marked, so `recent_` stays at the last mark's tiles, {96, 0, 128, 32}, as it is today.

The test for a gap can be a comparison of two counts. Every mark lies inside `bounds_`, so every marked tile is among the tiles that `bounds_` touches, and equal counts mean that none of those is unmarked. This relies on `marked_tiles_` counting each tile once, which is worth checking in the loop above. Reading the bitmap over the whole bounds would give the same answer, but it would make each slow mark dearer as the region grows. Setting `whole_` instead would be wrong, because it says that every pixel is marked and it makes later marks outside the block grow only the bounds.

The order matters: `grow(part)` has to run before the comparison, since the count must be taken over bounds that include the new mark. The right and bottom edges still need the cut to `width_` and `height_`: in an area 50 pixels wide, the block from the first example ends at 50, not 64. A mark beyond the block still reaches `add_slowly`, so its tile gets its bit. If that mark leaves a gap, `recent_` narrows to its own tiles again. The header describes `recent_` as the tiles of the last mark, which becomes too narrow a description and should be widened when the header is next touched.

`recent_` is private, so a test should pin what callers observe. After (10, 10) and (40, 10), a mark at (5, 20) must return false and leave the bounds at {5, 10, 41, 21}. A following mark at (100, 10) must still be covered by what `take` returns. Together these show that the wider `recent_` loses neither growth of the bounds nor new tiles.

@@ -15,6 +15,22 @@
 std::uint64_t bit_span(int first, int last) {
   const std::uint64_t upto_last = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
   return upto_last & (~std::uint64_t{0} << first);
+}
+
+// How many tiles `rect` touches; it must not be empty.
+std::int64_t tiles_touched(const raster::Rect& rect) {
+  constexpr int kShift = DamageRegion::kTileShift;
+  const std::int64_t across = ((rect.right - 1) >> kShift) - (rect.left >> kShift) + 1;
+  const std::int64_t down = ((rect.bottom - 1) >> kShift) - (rect.top >> kShift) + 1;
+  return across * down;
+}
+
+// `rect`, which must not be empty, grown to whole tiles and cut to a width x height area.
+raster::Rect grown_to_tiles(const raster::Rect& rect, int width, int height) {
+  constexpr int kShift = DamageRegion::kTileShift;
+  return raster::Rect{(rect.left >> kShift) << kShift, (rect.top >> kShift) << kShift,
+                      std::min((((rect.right - 1) >> kShift) + 1) << kShift, width),
+                      std::min((((rect.bottom - 1) >> kShift) + 1) << kShift, height)};
 }
 
 }  // namespace
@@ -76,10 +92,12 @@
       row[w] |= mask;
     }
   }
-  recent_ =
-      raster::Rect{c0 << kTileShift, r0 << kTileShift, std::min((c1 + 1) << kTileShift, width_),
-                   std::min((r1 + 1) << kTileShift, height_)};
   grow(part);
+  // Every marked tile is among those the bounds touch, so equal counts mean that the bounds have
+  // no unmarked tile: add() may then pass over marks anywhere in that block, not only in the
+  // tiles of this mark.
+  const bool solid = marked_tiles_ == tiles_touched(bounds_);
+  recent_ = grown_to_tiles(solid ? bounds_ : part, width_, height_);
   return was_empty;
 }
 
